The flap-clipping tests compare the threaded clipping with the one-thread collection only with the work shared as on a machine of four cores. A machine with one core, or with two, three or eight, shares the lines out differently, and no check here covers that. Please have each of the three patterns also checked as on machines of those core counts, both the pieces and the emitted marks, and for the two overlapping parts also with the second part clipped first. A failure should say which core count it belongs to. The existing four-core checks must stay as strict as they are.

The promise these tests guard is in the comment at the top: clipping on several threads gives the pieces of the one-thread collection, bit for bit and in the same order. Nothing in that promise depends on the number of cores. Yet LongFlapsOverASmallPattern opens with `WorkSharedAs fourCores(4)`, and the other two tests probably do the same. Four equal helpers are only one way to share the lines out, so a mistake that shows up with three threads, or with none, passes unnoticed.

The counts I want are 1, 2, 3 and 8. One core probably takes a path without helper threads, and that path deserves a comparison because small machines rely on it. Two is the smallest real sharing. Three seldom divides a number of lines evenly, so it exercises uneven shares. Eight gives more and smaller shares than four. `WorkSharedAs` imitates a given number of cores whatever the test machine has, so the outcome does not depend on where the suite runs.

The obvious alternative is to turn the three tests into parameterised ones over the core count. I decide against it for two reasons. It changes the registered test names, which somebody may use in a filter. It also runs the assertions on how often the pass asks whether to go on under every count. The size of a batch may depend on the number of threads, which I would have to check first, and the promise says nothing about it. So the four-core bodies stay, and a helper adds the other counts at their end.

`ExpectSameAsOneThread` does two jobs at present. It runs the one-thread collection through `CollectLines`, and it compares that with the kept pieces. Calling it for four more core counts would run the same one-thread collection four more times on the same pattern. I therefore separate the collection from the comparison: `CollectOnOneThread` returns the flap lines and the marks, and `ExpectSame` compares a kept result with them. The new helper collects once and compares for each count.

That separation has one trap, which is the order in which the marks are read. The present function copies the `emitted` marks before it calls `CollectLines`, because that call writes them again. If the comparison read them from the edges after the collection, it would compare the collection with itself. So `ExpectSame` takes the marks left by the clipping as an argument, and `ExpectSameAsOneThread` reads them through `EmittedMarks` in a statement of its own before it collects.

A second trap appears once the clipping is repeated on one document. After the first collection every edge already carries the right mark. Take an edge whose mark should be true, and suppose the one-core path forgot to set it. Without any preparation the edge still reads true from the earlier collection, and the check passes. If the helper first sets every mark to false, the same edge reads false against an expected true, and the check fails. The helper therefore clears the marks before it clips the whole sheet for each count.

Clearing asks nothing new of the program. A fresh `TKedge` starts with `emitted` false, so the whole-sheet clipping meets the state it meets on a document whose lines nobody has collected yet. For `ClipFlapLinesOf` I am more careful. Its header only says that the marks are left as the clipping needed them, which is no promise about marks it has no reason to touch. In LongFlapsOverASmallPattern the lazy clipping runs after a full collection, so the helper runs it straight after the whole-sheet clipping, without clearing in between.

The lazy case matters for the two overlapping parts, because the second part clipped alone has to count the first part's flaps as emitted before it. The helper takes an optional list of parts, `window`, that is clipped first, followed by the whole part list into the same cache. Only the first test passes one, namely `parts[1]`, which is the order that test already pins down with four cores. For the other two patterns the list is empty, and only the whole sheet is compared.

The scope of `WorkSharedAs` needs attention too. Its destructor sets the limit to 0 rather than back to the earlier value. After the helper's first round, the four cores chosen by the calling test are no longer in force. That does no harm if nothing follows the call, so each test calls the helper as its last statement, and the helper's comment says why. The test's own guard then sets 0 once more at the end, which changes nothing.

In the other two tests the last statement comes after a pass that was told to stop, so the marks are only partly set at that point. That does not disturb the helper. The one-thread collection decides its marks anew, as it already must when the present function calls it over marks left by a finished clipping. The marks are then cleared before each whole-sheet clipping. The stopped results themselves are separate `ClippedFlapLines` objects that the helper never reads.

Messages should lead straight to the failing case. With the first pattern on three cores, a wrong piece is reported under "two overlapping parts, cores: 3", and for the lazy order under "two overlapping parts, cores: 3, the window first", followed by the piece number. Today a difference on three cores gives no message at all, because that count is never tried. A wrong mark now carries its position as well, which is more useful than the bare description it has at present.

The fatal assertions inside `ExpectSame` leave only that function, so a mismatch on one count does not stop the next count from being tried. I keep it that way on purpose. Seeing that one core agrees while two, three and eight fail points at the sharing, whereas a failure on all of them points at the clipping. Only a clipping call that returns false ends the helper, since no complete result is left to compare then.

No existing check gets weaker. The four-core comparisons still demand more than 256 lines, equal numbers of pieces, equality of each piece through `Same`, and equal marks. I also compare the lengths of the two mark lists before indexing them. The cost is four extra clippings and one extra one-thread collection per pattern, plus the lazy calls for the first one. The comment at the top has to mention the other core counts, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A job clips its flap outlines on several threads, in batches of parts: the pieces must be
 // those of the one-thread collection that clips line after line as it marks the flaps emitted,
-// bit for bit and in the same order, on patterns large enough for the threads and the batches.
+// bit for bit and in the same order, on patterns large enough for the threads and the batches,
+// and whatever the number of cores the work is shared among.
 
 #include <gtest/gtest.h>
 
@@ -45,31 +46,75 @@
          a.blue == b.blue;
 }
 
+// What the one-thread collection gives: its flap lines and the emitted marks it leaves.
+struct OneThread {
+  std::vector<PatternLine> pieces;
+  std::vector<bool> marks;  // of every edge, part by part
+};
+
+std::vector<bool> EmittedMarks(const TKsheet& sheet) {
+  std::vector<bool> marks;
+  for (const TKpart* p : sheet.parts)
+    for (const TKedge* e : p->edges) marks.push_back(e->emitted);
+  return marks;
+}
+
+OneThread CollectOnOneThread(OutputDoc& d) {
+  OneThread one;
+  PatternLineList lines;
+  d.doc->sheet->CollectLines(lines, true, false, d.doc.get());
+  for (const PatternLine* l : lines)
+    if (l->flapOutline) one.pieces.push_back(*l);
+  FreePatternLines(lines);
+  one.marks = EmittedMarks(*d.doc->sheet);
+  return one;
+}
+
 // The kept pieces of every part, in sheet order, against the flap lines of the one-thread
-// collection; the emitted marks as that collection leaves them.
-void ExpectSameAsOneThread(OutputDoc& d, const ClippedFlapLines& kept, const std::string& what) {
-  TKsheet& sheet = *d.doc->sheet;
+// collection; the emitted marks the clipping left against those that collection leaves.
+void ExpectSame(const TKsheet& sheet, const ClippedFlapLines& kept, const std::vector<bool>& marks,
+                const OneThread& one, const std::string& what) {
   std::vector<PatternLine> got;
   for (TKpart* p : sheet.parts) {
     const auto at = kept.byPart.find(p);
     ASSERT_TRUE(at != kept.byPart.end()) << what;
     got.insert(got.end(), at->second.begin(), at->second.end());
   }
-  std::vector<bool> marks;
-  for (TKpart* p : sheet.parts)
-    for (TKedge* e : p->edges) marks.push_back(e->emitted);
-  PatternLineList lines;
-  sheet.CollectLines(lines, true, false, d.doc.get());
-  std::vector<PatternLine> want;
-  for (PatternLine* l : lines)
-    if (l->flapOutline) want.push_back(*l);
-  FreePatternLines(lines);
-  std::size_t m = 0;
-  for (TKpart* p : sheet.parts)
-    for (TKedge* e : p->edges) EXPECT_EQ(e->emitted, marks[m++]) << what;
+  ASSERT_EQ(one.marks.size(), marks.size()) << what;
+  for (std::size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(one.marks[i], marks[i]) << what << ": mark " << i;
+  const std::vector<PatternLine>& want = one.pieces;
   ASSERT_GT(want.size(), 256u) << what << ": too few lines for the threads";
   ASSERT_EQ(want.size(), got.size()) << what;
   for (std::size_t i = 0; i < want.size(); ++i) ASSERT_TRUE(Same(want[i], got[i])) << what << ": piece " << i;
+}
+
+void ExpectSameAsOneThread(OutputDoc& d, const ClippedFlapLines& kept, const std::string& what) {
+  // Read before the one-thread collection writes them again.
+  const std::vector<bool> marks = EmittedMarks(*d.doc->sheet);
+  ExpectSame(*d.doc->sheet, kept, marks, CollectOnOneThread(d), what);
+}
+
+// The sheet clipped anew as on machines of one core, of fewer and of more than four; with
+// `window`, also those parts first and then the rest. The number of cores the caller had set
+// is not put back: a test calls this last.
+void ExpectSameOnOtherCores(OutputDoc& d, const std::string& what, const std::vector<TKpart*>& window = {}) {
+  TKsheet& sheet = *d.doc->sheet;
+  const OneThread one = CollectOnOneThread(d);
+  for (const unsigned cores : {1u, 2u, 3u, 8u}) {
+    const tvtest::WorkSharedAs machine(cores);
+    const std::string where = what + ", cores: " + std::to_string(cores);
+    // The marks of the collection before would hide one that this clipping fails to set.
+    for (TKpart* p : sheet.parts)
+      for (TKedge* e : p->edges) e->emitted = false;
+    ClippedFlapLines whole;
+    ASSERT_TRUE(sheet.CollectClippedFlapLines(whole, d.doc.get())) << where;
+    ExpectSame(sheet, whole, EmittedMarks(sheet), one, where);
+    if (window.empty()) continue;
+    ClippedFlapLines lazy;
+    ASSERT_TRUE(sheet.ClipFlapLinesOf(lazy, window, d.doc.get())) << where;
+    ASSERT_TRUE(sheet.ClipFlapLinesOf(lazy, sheet.parts, d.doc.get())) << where;
+    ExpectSame(sheet, lazy, EmittedMarks(sheet), one, where + ", the window first");
+  }
 }
 
 TEST(PatternLinesThreads, LongFlapsOverASmallPattern) {
@@ -88,6 +133,8 @@
   ASSERT_TRUE(d.doc->sheet->ClipFlapLinesOf(lazy, {d.doc->sheet->parts[1]}, d.doc.get()));
   ASSERT_TRUE(d.doc->sheet->ClipFlapLinesOf(lazy, d.doc->sheet->parts, d.doc.get()));
   ExpectSameAsOneThread(d, lazy, "the second part first");
+
+  ExpectSameOnOtherCores(d, "two overlapping parts", {d.doc->sheet->parts[1]});
 }
 
 TEST(PatternLinesThreads, ManyPartsInSeveralBatches) {
@@ -111,6 +158,8 @@
   ClippedFlapLines stopped;
   EXPECT_FALSE(d.doc->sheet->CollectClippedFlapLines(stopped, d.doc.get(), [] { return false; }));
   EXPECT_LT(stopped.byPart.size(), d.doc->sheet->parts.size());
+
+  ExpectSameOnOtherCores(d, "many parts");
 }
 
 // One part of more flap lines than a batch holds is clipped in several batches, asking whether
@@ -138,6 +187,8 @@
   EXPECT_FALSE(d.doc->sheet->CollectClippedFlapLines(stopped, d.doc.get(), [&] { return ++asked < last; }));
   ASSERT_EQ(stopped.byPart.size(), 1u);
   EXPECT_LT(stopped.byPart.begin()->second.size(), whole.byPart.begin()->second.size());
+
+  ExpectSameOnOtherCores(d, "one long part");
 }
 
 }  // namespace
